The update notice can end up with a button that leads nowhere. Any text in the reply's `download_url` is handed on as it came, even when it is blank, padded with white space, relative to the service ("/download", "//host/file") or no address at all. A base URL that ends in a slash also gives doubled slashes in the version request and in the panel address. Surrounding white space should be dropped, links starting with a slash should become full URLs, and text that is no usable link should lead to the panel, as a missing one does.

The notice about a newer version is only useful if its button opens a page. `UpdateInfo::download_url` is documented as the page that the button opens, so whatever `_update_from_reply` puts there has to be something a browser can be sent to. At the moment the function checks only one property of the reply's member, namely that it is a JSON string.

That check covers a missing member and a member of another kind, and both fall back to `base_url + "/panel"`. A string with nothing useful in it passes, though. With `base_url` "https://host" and a reply carrying `"download_url": ""`, the present expression yields an empty `download_url`. The fallback exists for exactly this situation, but an empty string counts as an answer and the fallback is skipped.

Relative links are the second case. A web service quite naturally writes "/download", because that works on its own pages. Here the value is copied as it stands, so the button gets "/download" without a server. The program knows the server, since `base_url` is a parameter of the same function, so it can complete the link instead of passing on half of one.

The third case is about `base_url` itself. Both places that build an address from it use plain concatenation: the request URL with "/api/desktop-app/version" and the fallback with "/panel". The base URL can be overridden through ORVANTA_BASE_URL, and a value with a slash at its end is an easy thing to type. "https://host/" then gives "https://host//api/desktop-app/version", which a strict router may well treat as another path. The check would then silently report nothing.

I treat these as one problem: the addresses this check forms must be usable. One small helper, `under_base`, strips the slashes at the end of the base and appends the path, and both places use it. I do not touch `UpdateCheck::base_url`, because it is a public member and a reader of it should find what was passed in. For a base without a slash at its end the result is the same string as today.

For the link I want a function that answers either with a full URL or with nothing, so that the fallback stays a single decision at the end of `_update_from_reply`. `resolve_link` does that. It trims first, because "\nhttps://host/get " is obviously meant as the address inside it, and `trimmed` is the helper the version parsing uses already. The `version` text is a different matter: it is documented as exactly what the service sent, so it goes into the result untrimmed as before.

A link counts as full when it has a scheme, then "://", and then at least one more character. I check the scheme's characters and not just the presence of "://", because "go?to=https://host" contains the separator inside a query and is still no full address. I also insist on "://" rather than on a colon alone. "localhost:8000/get" would otherwise pass as a URL whose scheme is "localhost". A link that passes is handed on as sent, apart from the trimmed white space.

A link that begins with one slash is resolved against the scheme and server of the base, not against the whole base. With "https://host/sub" and "/download" the result is "https://host/download", which is how a browser resolves the same link on a page of that server. Appending it to the full base would be shorter to write, but it would double the prefix whenever the service already includes it in its own links.

A link that begins with two slashes names its own server and leaves only the scheme open. "//files/get" with the base "https://host" becomes "https://files/get". I build the candidate from everything in the base before its first "//" and run it through the same `is_full_url` test. A bare "//", or a base without a scheme, therefore fails that test and ends at the panel, with no extra branch for either.

What remains is text such as "download/latest" or "host/get". Under the URL rules both are relative paths, but the second one is more likely a server whose scheme was forgotten, and nothing in the text tells the two apart. Guessing wrong would send the user to an error page. The panel is a page that the file already trusts as a destination, so I prefer it here and accept that a true relative path is not followed.

I considered suppressing the notice when the link is unusable. The comment at that spot says that a bad "download_url" does not suppress the notice, and I think that is right: a new version is worth announcing even if its link is poor. Ending the check would also be harsher than what a missing member gets. So the rule stays, and only the set of values that count as unusable grows.

In the function itself, `text_or_empty` replaces the iterator and the conditional. It returns the member's text, or an empty string when the member is missing or not a string, which makes those cases and the blank one the same input to `resolve_link`. The temporary string lives until the end of the full expression, and `resolve_link` returns an owned `std::string`, so no view outlives its text.

Here is one example under both versions of the code. With `base_url` "https://host/" and a reply that announces a newer version with `"download_url": " /download "`, the present lines give " /download " including its spaces. The new lines trim it, take "https://host" as the origin and give "https://host/download". If the member is missing instead, the present lines give "https://host//panel" and the new ones "https://host/panel".

Tests should pin down a table of links against one base: a full URL that stays as it is, the same URL with white space around it, an empty and a blank text, "/download", "//files/get", a bare "//", "localhost:8000/get" and "go?to=https://host". A second group should use a base with a slash at its end and one with a path, and should look at both the request's `url` and the panel address. If an existing test uses a placeholder word as its link, it would now see the panel, and that still has to be checked.

@@ -3,6 +3,8 @@
  * check_for_update sends the request and hands the reply to _update_from_reply, which reads the
  * JSON body and compares versions through is_newer. Versions become sequences of numbers kept as
  * digit strings, so their size has no limit. A failure at any step ends as an empty result.
+ * The page to open is the reply's "download_url", completed from base_url when it begins with a
+ * slash; a link that cannot be completed gives way to the service's panel.
  */
 #include "service/update_check.h"
 
@@ -21,6 +23,26 @@
     // std::all_of is true for an empty range, so empty text has to be refused separately.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is a scheme ("https", in any letter case), then "://" and something after it.
+// "localhost:8000/get" is not: its colon belongs to a port.
+bool is_full_url(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    const std::size_t end = text.find(separator);
+    // "https://" alone leads nowhere.
+    if (end == std::string_view::npos || end + separator.size() == text.size()) {
+        return false;
+    }
+    const char first = ascii_lower(text.front());
+    if (first < 'a' || first > 'z') {
+        return false;
+    }
+    // Refuses "go?to=https://host", where the separator is part of a query.
+    const std::string_view scheme = text.substr(0, end);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 // Both without leading zeros: the longer is larger, equal lengths compare as text.
@@ -31,6 +53,50 @@
     }
     const int order = a.compare(b);
     return order <=> 0;
+}
+
+// `path`, which begins with a slash, under base_url. The base may be set with slashes at its end:
+// "https://host/" and "/panel" give "https://host/panel".
+std::string under_base(std::string_view base_url, std::string_view path) {
+    while (!base_url.empty() && base_url.back() == '/') {
+        base_url.remove_suffix(1);
+    }
+    std::string url(base_url);
+    url.append(path);
+    return url;
+}
+
+// The scheme and server of base_url, without its path: "https://host" of "https://host/sub".
+std::string_view origin_of(std::string_view base_url) {
+    constexpr std::string_view separator = "://";
+    const std::size_t found = base_url.find(separator);
+    const std::size_t server = found == std::string_view::npos ? 0 : found + separator.size();
+    return base_url.substr(0, base_url.find('/', server));
+}
+
+// The URL that a link in the service's reply leads to, or nothing when it leads to no page.
+std::optional<std::string> resolve_link(std::string_view link, std::string_view base_url) {
+    link = trimmed(link);
+    if (is_full_url(link)) {
+        return std::string(link);
+    }
+    if (link.starts_with("//")) {
+        // "//files/get" names its server and takes only the scheme ("https:") from the base.
+        std::string url(base_url.substr(0, base_url.find("//")));
+        url.append(link);
+        if (!is_full_url(url)) {
+            return std::nullopt;  // a bare "//", or a base without a scheme
+        }
+        return url;
+    }
+    if (link.starts_with('/')) {
+        // From the root of the server, as a browser reads it, also when the base has a path.
+        std::string url(origin_of(base_url));
+        url.append(link);
+        return url;
+    }
+    // Blank, or a text like "host/get", which may be a path or a server without its scheme.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +167,7 @@
 }
 
 HttpRequest UpdateCheckParts::_version_request(const std::string& base_url) {
-    HttpRequest request = get_request(base_url + "/api/desktop-app/version");
+    HttpRequest request = get_request(under_base(base_url, "/api/desktop-app/version"));
     request.connect_timeout = std::chrono::seconds(VERSION_CHECK_TIMEOUT_SECONDS);
     request.idle_timeout = std::chrono::seconds(VERSION_CHECK_TIMEOUT_SECONDS);
     request.call_limit = std::chrono::seconds(VERSION_CHECK_CALL_LIMIT_SECONDS);
@@ -133,11 +199,11 @@
     if (!is_newer(version)) {
         return std::nullopt;
     }
-    const auto url = body.find("download_url");
-    // A missing or non-text "download_url" does not suppress the notice; its button then opens the
-    // panel under base_url.
-    return UpdateInfo{version, url != body.end() && url->is_string() ? url->get<std::string>()
-                                                                     : base_url + "/panel"};
+    // A "download_url" that is missing, is not a text or leads to no page does not suppress the
+    // notice; its button then opens the panel under base_url.
+    const std::optional<std::string> page =
+        resolve_link(text_or_empty(body, "download_url"), base_url);
+    return UpdateInfo{version, page ? *page : under_base(base_url, "/panel")};
 }
 
 // --- UpdateCheck ---
